The child processes that the process probe tests start do not notice when the test program is gone. A shell that waits for a line keeps waiting after the test is killed, so a stand-in for the game can linger and spoil later runs. In the other direction, the test learns too little about its children. A child that cannot start is not reported where it happens, waiting for the names of a dead child takes a full minute, and sending it a line kills the test program. Waiting children should end with the test, and a missing child should fail its checks promptly.

The `Child` class gives each stand-in process a pipe as its standard input, and the test holds the writing end in `input_`. The constructor makes that pipe with plain `pipe(go)`, so both descriptors are inheritable. The only file action visible to the spawn is the `adddup2` of `go[0]` onto descriptor 0. Nothing closes `go[1]` in the child, so every child starts with a copy of the writing end of its own input.

That copy decides what happens when the test program dies without running destructors, for example when a time limit kills it. A reader sees the end of a pipe only when the last writing descriptor is closed. A shell in `read line` is itself holding one, so its read never returns. It stays in the process list until somebody kills it by hand. A child started later also inherits the writing end of any earlier child that is still open, so the later child would keep the earlier one's input open as well.

This matters more here than in most tests, because these children carry the game's name on purpose. The main test already says that tests in other processes would see its fake games, which is why it runs alone. A leftover process from a killed run breaks that arrangement for whatever runs next on the machine, and the failure would point at the probe instead of at the stray process.

The natural cure is `pipe2(go, O_CLOEXEC)`. Both original descriptors then close at exec, while the copy that `adddup2` makes at descriptor 0 does not carry the flag and stays open. I prefer this to an `addclose` of `go[1]` in the file actions, because `addclose` would only deal with the child's own pipe. The close-on-exec flag also covers the pipes of the other children that happen to be open at that moment.

Fixing the pipe alone would make the two launcher cases worse. Their scripts have the form `read line; exec "$0" ...`, and the semicolon runs the `exec` whatever `read` returns. Today the end of input never arrives, so this does not show. Once it can arrive, a launcher that outlives the test would read the end of its input, get status 1 from `read`, and then turn into the game with argument 300. That is exactly the stray process I want to avoid.

So the script has to become `read line && exec "$0" ...`. When the test writes a newline, `read` returns 0 and the launcher becomes the game as it does now. When the input ends, `read` returns 1, the `exec` is skipped and the shell exits. Both launcher cases need the same rule, and so does a test of it, so I put the text in one small function, `launcher_script`, which takes the arguments for the program.

The other half of the problem is what the test knows about its child. If `posix_spawn` fails, the constructor sets `pid_` to -1 and says nothing, and if the pipe cannot be made it simply returns. The error code is lost in both cases. Recording a non-fatal failure with the program's name and the system's text is the right level, because a constructor cannot use the fatal assertions. `platform::error_message` already supplies that text for an errno value.

`named` has a related weakness. It polls 6000 times with a sleep of 10 milliseconds, and it stops early only when the names match. For a `pid_` of -1 it reads under `/proc/-1`, which does not exist, and for a child that has exited it finds an empty command line. In both cases the answer is settled at the first look, yet the loop still runs for at least 60 seconds before it returns false.

I therefore want a `has_ended` query that `named` consults on each round. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers without blocking and leaves the child waitable, so a later reap by `end()` should still work. An ordinary `waitpid` with `WNOHANG` would consume the exit status, and `pid_` would then name a process id that the system may hand to someone else. A `pid_` that is not positive counts as ended, and so does an error from `waitid`, since there is then no child to wait for.

Take a shell that has already exited, with `named("sh", "qwisp-gone")` called on it. Under the present lines the command line reads as empty, the comparison with `qwisp-gone` fails 6000 times, and false comes back after a minute. Under the new lines the first round finds no match, `has_ended` is true, and false comes back without any sleep. A healthy child sees no difference, because the names are compared before the ended state is considered and the bound of 6000 rounds stays.

`next` has the sharpest edge of the three. The parent closes `go[0]` after the spawn, so once the child is dead nobody holds the reading end, and the `write` raises SIGPIPE. Its default action ends the whole test program, so the `EXPECT_EQ` around the call never reports. Checking `has_ended` first would leave a gap between the check and the write. `platform::ignore_broken_pipe` exists for this purpose and makes the write fail with an error, so I call it in the constructor. The children inherit the ignored signal, which should make no difference to a shell or to sleep.

To test the end of input I need to close the test's end while the child is still alive, so `Child` gets `close_input`. It sets `input_` back to -1, and the destructor goes through it too, so the descriptor is never closed twice. A second close could otherwise hit an unrelated file that had reused the number. A matching `ends` waits for the exit with the same bound as `named`, so the polling loop moves into one private helper that both of them use.

The tests should pin down each direction. Two shells are started while both pipes are open, and closing the first input must end the first shell and leave the second running, which fails if either of them holds the first writing end. A launcher must still become its program after a line, and must end when its input closes. A missing program must be reported as not started, and a dead child must fail `named` well under a minute and fail `next` without ending the test program. These children use plain names and `/bin/sleep`, so other tests that look for the game are not disturbed.

One limit remains, and I accept it. A stand-in that is already a copy of sleep never reads its input, so closing the pipe does not end it, and after a killed run it stays until its 300 seconds are over. That lifetime is bounded, unlike that of a shell stuck in `read`. The checks of the probe itself stay as they are, since only the way the launchers wait for their line changes.

@@ -1,10 +1,14 @@
 #include "platform/process_probe.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
+#include <cerrno>
 #include <cstdlib>
 
 #include <atomic>
@@ -14,6 +18,7 @@
 #include <vector>
 
 #include "game_ready/game_ready.h"
+#include "platform/file_io.h"
 #include "platform/fs.h"
 #include "platform/process_probe_linux.h"
 #include "support/temp_dir.h"
@@ -38,12 +43,19 @@
 
 // A child process started from program with the argument vector argv, reading lines from the
 // test through its standard input. Kept alive only for the checks, since other test processes may
-// look at the process list meanwhile.
+// look at the process list meanwhile. The test alone holds the writing end of that input, so a
+// child that waits for a line sees the end of its input when the test is gone, even killed.
 class Child {
   public:
     Child(const std::string& program, std::vector<std::string> argv) {
+        // A line for a child that has ended is a failed check, not the end of the test program.
+        platform::ignore_broken_pipe();
         int go[2];
-        if (pipe(go) != 0) {
+        // A child that inherited a writing end would keep its own input, or another child's,
+        // open. Only the copy at descriptor 0 stays open in it.
+        if (pipe2(go, O_CLOEXEC) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "no pipe for " << program << ": " << platform::error_message(error);
             return;
         }
         posix_spawn_file_actions_t actions;
@@ -54,8 +66,11 @@
             args.push_back(a.data());
         }
         args.push_back(nullptr);
-        if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, args.data(), environ) != 0) {
+        const int error =
+            posix_spawn(&pid_, program.c_str(), &actions, nullptr, args.data(), environ);
+        if (error != 0) {
             pid_ = -1;
+            ADD_FAILURE() << program << " did not start: " << platform::error_message(error);
         }
         posix_spawn_file_actions_destroy(&actions);
         close(go[0]);
@@ -63,7 +78,7 @@
     }
     ~Child() {
         end();
-        close(input_);
+        close_input();
     }
     void end() {
         if (pid_ > 0) {
@@ -75,15 +90,49 @@
     void next() { EXPECT_EQ(write(input_, "\n", 1), 1); }
     pid_t pid() const { return pid_; }
 
+    // Closes the test's end of the input, as the end of the test program does.
+    void close_input() {
+        if (input_ >= 0) {
+            close(input_);
+            input_ = -1;
+        }
+    }
+
+    // Whether the process has ended or never started. One that has ended is left for end() to
+    // reap, so its id is not taken by another process meanwhile.
+    bool has_ended() const {
+        siginfo_t info{};
+        return pid_ <= 0 ||
+               waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+               info.si_pid != 0;
+    }
+
+    // Waits until the process has ended by itself.
+    bool ends() const {
+        return wait_until([&] { return has_ended(); });
+    }
+
     // Waits until the process shows this task name and first argument: a program that starts or
-    // execs is briefly seen with the names it had before. The bound is generous for loaded
-    // machines.
+    // execs is briefly seen with the names it had before. A process that has ended will not show
+    // them any more, so the wait stops there.
     bool named(const std::string& task_name, const std::string& argv0) const {
         const std::string proc = "/proc/" + std::to_string(pid_);
+        bool seen = false;
+        wait_until([&] {
+            const std::string cmdline = platform::read_file(proc + "/cmdline").value_or("");
+            seen = platform::read_file(proc + "/comm").value_or("") == task_name + "\n" &&
+                   cmdline.substr(0, cmdline.find('\0')) == argv0;
+            return seen || has_ended();
+        });
+        return seen;
+    }
+
+  private:
+    // Whether the condition came true within the bound, which is generous for loaded machines.
+    template <class Condition>
+    static bool wait_until(Condition condition) {
         for (int i = 0; i < 6000; ++i) {
-            const std::string cmdline = platform::read_file(proc + "/cmdline").value_or("");
-            if (platform::read_file(proc + "/comm").value_or("") == task_name + "\n" &&
-                cmdline.substr(0, cmdline.find('\0')) == argv0) {
+            if (condition()) {
                 return true;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -91,7 +140,6 @@
         return false;
     }
 
-  private:
     pid_t pid_ = -1;
     int input_ = -1;
 };
@@ -121,6 +169,56 @@
     // it reads a line.
     bool launched = false;
 };
+
+// The script of a launcher: it reads a line, then becomes the program in its $0 with these
+// arguments. When its input ends instead, it ends too and never becomes the game.
+std::string launcher_script(const std::string& args) {
+    return "read line && exec \"$0\" " + args;
+}
+
+// The children of the next three tests have plain names, since other test processes may look at
+// the process list meanwhile.
+TEST(ProcessProbe, AWaitingStandInEndsWithItsInput) {
+    Child first("/bin/sh", {"qwisp-first", "-c", "read line"});
+    // Started while the first one's input is open, which it must not keep open.
+    Child second("/bin/sh", {"qwisp-second", "-c", "read line"});
+    ASSERT_TRUE(first.named("sh", "qwisp-first"));
+    ASSERT_TRUE(second.named("sh", "qwisp-second"));
+    EXPECT_FALSE(first.has_ended());
+    first.close_input();
+    EXPECT_TRUE(first.ends());
+    EXPECT_FALSE(second.has_ended());
+    second.close_input();
+    EXPECT_TRUE(second.ends());
+}
+
+TEST(ProcessProbe, ALauncherBecomesItsProgramOnlyOnALine) {
+    const std::string program = "/bin/sleep";
+    const std::vector<std::string> argv = {"qwisp-launcher", "-c", launcher_script("300"),
+                                           program};
+    Child told("/bin/sh", argv);
+    ASSERT_TRUE(told.named("sh", "qwisp-launcher"));
+    told.next();
+    EXPECT_TRUE(told.named("sleep", program));
+
+    Child abandoned("/bin/sh", argv);
+    ASSERT_TRUE(abandoned.named("sh", "qwisp-launcher"));
+    abandoned.close_input();
+    EXPECT_TRUE(abandoned.ends());
+}
+
+TEST(ProcessProbe, AStandInThatIsGoneFailsItsChecksPromptly) {
+    testsupport::TempDir dir;
+    const std::string missing = (dir.path() / "qwisp-missing").string();
+    EXPECT_NONFATAL_FAILURE(Child(missing, {missing}), "did not start");
+
+    Child gone("/bin/sh", {"qwisp-gone", "-c", "exit"});
+    ASSERT_TRUE(gone.ends());
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_FALSE(gone.named("sh", "qwisp-gone"));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - before < std::chrono::seconds(30));
+    EXPECT_NONFATAL_FAILURE(gone.next(), "write");
+}
 
 TEST(ProcessProbe, SeesAGameNamedProcessAndItsStartTime) {
     // Every test in other processes would see these fake games too, so ctest runs it alone.
@@ -148,13 +246,13 @@
         {"renamed main thread", "/bin/sh", {windows_path, "-c", rename}, "renamed", windows_path},
         {"launcher's exec",
          "/bin/sh",
-         {"qwisp-launcher", "-c", "read line; exec \"$0\" 300", game},
+         {"qwisp-launcher", "-c", launcher_script("300"), game},
          "Dravex.trek.exe",
          game,
          true},
         {"launcher's exec, then a renamed main thread",
          "/bin/sh",
-         {"qwisp-launcher", "-c", "read line; exec \"$0\" -c '" + rename + "'", game_shell},
+         {"qwisp-launcher", "-c", launcher_script("-c '" + rename + "'"), game_shell},
          "renamed",
          game_shell,
          true},
